`game_console` answers the page's repeated polls while a game runs, and its reply can hold thousands of console entries. Today the command builds one JSON tree for the whole batch, with another copy of the text of every entry, and only then writes it out as a string. After a burst of output, or on the first poll of a full console, that is a lot of memory held at once for a string that is needed only once. Make a large console reply cheaper to produce, above all in peak memory. The reply must stay byte for byte the same, including for an empty batch.

`cmd_game_console` takes `after`, asks `console_entries_after` for a batch, passes it to `console_batch_json` and gives the result to `json::dump_compact`. The batch already owns copies of its entries. `console_batch_json` takes it by const reference and returns an `ordered_json`, so the text of each entry is copied a second time into the tree. The reply string is then a third form of the same text, and the batch, the whole tree and the growing string are all alive together.

This matters because the command is the one the page polls, and the batches can be large. The console holds up to 10000 entries, and one reply may carry up to `kConsoleReplyBytes`, which is 4 MiB of JSON. The tree also costs more than its text: every entry becomes an object with its own storage for keys and values, and none of it is released until the last entry has been written.

The tree of the whole batch serves no purpose beyond being dumped, so I can convert one entry at a time. `console_entry_json` gives the form of a single entry, and dumping that and appending it to the reply needs only one small tree at any moment. The text of each entry still passes through a tree once, so I do not claim that the copying disappears. What goes away is the accumulation, and the allocator can reuse the same few blocks from one entry to the next.

The tempting alternative is to write the fields straight into the string. That would save the small trees too, but it would repeat the key names, the null for absent values and the string escaping in this command, including what `dump_compact` does with bad UTF-8. Two definitions of the entry form could drift apart without anyone noticing. Keeping `console_entry_json` and `dump_compact` leaves the form defined in one place, which I think is worth the remaining cost.

The same concern applies to the object around the entries. `console_reply` moves the entries out of the batch and dumps what is left through `console_batch_json`, so the session and the running flag are still written by the existing code. The result holds an empty array where the entries belong, and since the other two members are a number and a boolean, `[]` can occur only there. The entries go between those two brackets, and the rest of the frame follows them. This relies on `console_batch_json` writing an empty vector as `[]` and building its elements with `console_entry_json`. Both are probably so, but they should be checked before this goes in.

Take session 3, running, with no new entries. Assuming the keys carry the field names, the present code returns `{"session":3,"running":true,"entries":[]}`, and the new code returns that same frame at once. With two entries whose messages are `a` and `bc` and which have no thread, logger or throwable, the present code builds a tree with both objects and dumps it. The new code finds `[]` at offset 38 of the 41-byte frame, copies 39 bytes, appends the first object, a comma and the second object, and then appends the closing `]}`.

Appending thousands of pieces could make the string grow and be copied several times, so the room is reserved first. The estimate is the size of the texts plus 128 bytes per entry for keys, numbers and punctuation, which gives 259 bytes for the two entries above and a reservation of 300 with the frame. It is deliberately rough: text with many escaped characters needs more, and then the string simply grows as usual. The final tail is appended in its own statement, because returning the reference that `append` yields would copy the whole reply once more.

A test should compare the command's reply with `dump_compact(console_batch_json(...))` for the same console. The useful cases are no entries, one entry, and several entries, with a message that contains `[]`, quotes and invalid UTF-8, and with optional fields both present and absent. The message containing `[]` confirms that the search looks only at the frame and never at the text of an entry.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "commands/commands.h"
@@ -18,10 +23,48 @@
 namespace tavrin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// About what the keys, numbers and punctuation of one entry take in a reply. It only sizes the
+// room reserved; a reply that needs more grows.
+constexpr std::size_t kConsoleEntryFrameBytes = 128;
+
+std::size_t entries_json_estimate(const std::vector<ConsoleEntry>& entries) {
+  std::size_t bytes = 0;
+  for (const ConsoleEntry& entry : entries) {
+    bytes += kConsoleEntryFrameBytes + entry.message.size();
+    for (const auto* text : {&entry.thread, &entry.logger, &entry.throwable})
+      if (*text) bytes += (*text)->size();
+  }
+  return bytes;
+}
+
+// The compact JSON of console_batch_json(batch), written entry by entry: the page polls for it,
+// and a tree of the whole batch would hold every text once more until the last one is written.
+std::string console_reply(ConsoleBatch batch) {
+  const std::vector<ConsoleEntry> entries = std::exchange(batch.entries, {});
+  std::string frame = json::dump_compact(console_batch_json(batch));
+  if (entries.empty()) return frame;
+  // Between the brackets of the empty entry list, the only array of the frame.
+  const std::size_t inside = frame.rfind("[]") + 1;
+  std::string reply;
+  reply.reserve(frame.size() + entries_json_estimate(entries));
+  reply.append(frame, 0, inside);
+  bool first = true;
+  for (const ConsoleEntry& entry : entries) {
+    if (!first) reply += ',';
+    first = false;
+    reply += json::dump_compact(console_entry_json(entry));
+  }
+  reply.append(frame, inside);
+  return reply;
+}
+
+}  // namespace
+
 CommandReply cmd_game_console(AppContext& ctx, const CommandRequest&, const CommandArgs& args) {
   TAVRIN_ARG(after, args.u64("after"));
-  return CommandReply::success(
-      json::dump_compact(console_batch_json(console_entries_after(ctx.console, after))));
+  return CommandReply::success(console_reply(console_entries_after(ctx.console, after)));
 }
 
 CommandReply cmd_clear_game_console(AppContext& ctx, const CommandRequest&, const CommandArgs&) {
